The dialog tests on the platform's own controls cover the interval fields in one direction only: each field goes from 0 to 1, by the upper arrow or the Up key. A lower arrow or Down key that did nothing, or a typed number that never reached the repeat record, would go unnoticed. Please cover stepping each interval field down by arrow and by key, and typing a number into it, checking both the edit and the record. Also check that an interval stepped up and back to nothing is still refused when the alarm is set.

The fixture has one helper for an up-down control, `ClickUp`, which clicks at 0.5, 0.25 of the control, the upper arrow. The interval tests are built on that and on the Up key. In the click test the record is awaited at 1 and the edit is read as "1", and then the loop goes on to the next field. So the tests see one step from 0 to 1 and no other value.

That leaves real behaviour unchecked. A person also lowers a number, and often types one instead of stepping to it. On this backend the up-down controls belong to the platform, and their documented behaviour differs from the library's own in places, such as a number typed beyond the range. This is therefore the right test program for checking how the buddy edit, the up-down and `m_Repeat` work together.

The lower arrow is the simplest part. A `ClickDown` helper clicks at 0.5, 0.75, the mirror of the point that `ClickUp` uses. In the click test I put the down step right after the up step, because the field then holds 1 and a single click must bring it to 0. Starting from 0 instead would only exercise the bound, where a dead arrow and a working one give the same number.

As an example, take the hours field. Under the present lines the upper arrow gives 1 in the record and "1" in the edit, and the iteration ends there. Under the new lines the same iteration also clicks the lower arrow, waits for the record to hold 0 and expects "0" in the edit. If the lower arrow did nothing, the record would stay at 1, the wait would run out, and the message would name the field and the value it holds.

For the keys I want a Down step that does not depend on an Up step before it, so that a failure points at one key. Starting from a typed number provides that. With "12" typed, the Down key must give 11. This also shows that the up-down reads the text in its buddy: if it stepped from a stale position of 0, the result could not be 11. The existing Up key test keeps its name and its checks.

Typing needs the focus in the edit first, which is what the Up key test already arranges with a click and a wait on `FocusedWindow`. I move that pair into a helper, `ClickInto`, so that the rule about the focus is stated once and every keyboard test follows it. The Up key test still stops at the same point if the click misses or the focus never arrives, and it still reports the field's name.

`TypeOver` then selects the old text with Home and Shift+End, deletes it and types the new text. The shared fixture in the application's test support replaces an edit's content with the same keys. I do not switch to that fixture, because this one works with window handles and has its own beep counter. Calling `SetDlgItemText` would be shorter, but it would skip the keyboard input that these tests exist to exercise.

`TypeOver` waits until the edit shows the whole text before it returns. Without that wait, a later failure could mean either that the keys were still on their way or that the dialog ignored the number. The helper returns a bool, as `ClickUp` does, so each test asserts on it and adds the field's name. On failure the message also shows what the edit holds, which tells lost keys from a wrong selection.

A typed number is not a step, so no scroll report announces it. The dialog declares a kill-focus handler for each of the five interval edits, and leaving the edit is probably the moment when the record takes the number. The typing test therefore presses Tab and waits for 12 in the record. Then it clicks the upper arrow and expects 13 in the record and "13" in the edit, so the arrow has to continue from the typed number.

The value has to suit every field. The start-up ranges end at 365 for days, 24 for hours, 60 for minutes and seconds, and 999 for milliseconds, so 11, 12 and 13 are valid everywhere and no bound comes into play. I leave numbers beyond the range out on purpose. There the platform's control keeps the typed text while its position takes the bound, and that would need separate expectations.

The refusal test gains a second try. It now ends with the alarm disarmed and "Set Alarm" enabled after the first error box. I extend it by stepping the seconds up to 1 and back down to 0, waiting for the record each time, and clicking "Set Alarm" again. The record is all zeros once more, and `ValidateRepeatParms` rejects an interval whose fields are all 0, so a second box with the same text must appear and the alarm must stay disarmed. The first refusal, of an interval nobody has touched, keeps its own checks, including the exact count of one box before the second try starts.

The order of events needs some care. Each step waits for its effect on the record before the next input, so the down click cannot overtake the up step, and "Set Alarm" cannot read a record that still holds a second. That last case would arm the alarm instead of showing a box. The two clicks on an up-down land on different halves of the control, so they should not be taken for a double click, and the two clicks on "Set Alarm" have other clicks between them. The helpers use only input calls that the test library already offers, and the only further include is `string_view` for the typed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/demo_dlg.h"
 #include "app/resource.h"
@@ -63,6 +64,28 @@
 
   // The upper arrow of an up-down control.
   bool ClickUp(int spin) { return Click(Item(spin), 0.5, 0.25); }
+  // The lower arrow of an up-down control.
+  bool ClickDown(int spin) { return Click(Item(spin), 0.5, 0.75); }
+
+  // Clicks into an edit and waits for the focus: a key goes to whichever window has it, so it must
+  // have reached the edit before the first key press.
+  bool ClickInto(int edit) {
+    return Click(Item(edit)) &&
+           RunUntil([&] { return platform::ui::test::FocusedWindow() == Item(edit); });
+  }
+
+  // Types `text` over the whole content of an edit and waits until the edit shows it. The focus
+  // stays in the edit.
+  bool TypeOver(int edit, std::string_view text) {
+    if (!ClickInto(edit)) {
+      return false;
+    }
+    platform::ui::test::PressKey(platform::ui::test::Key::kHome);
+    platform::ui::test::PressKey(platform::ui::test::Key::kEnd, platform::ui::test::kShift);
+    platform::ui::test::PressKey(platform::ui::test::Key::kDelete);
+    platform::ui::test::TypeText(text);
+    return RunUntil([&] { return Text(edit) == text; });
+  }
 
   // Declared after m_scratch, so the dialog is constructed once the scratch directory exists and
   // destroyed before that directory object is.
@@ -111,6 +134,11 @@
         << c.name << ": the record holds " << m_dlg.m_Repeat.*c.field;
     // Read once, without polling: the record already holds the step by now.
     EXPECT_EQ(Text(c.edit), "1") << c.name;
+    // And back: from 1, so that a lower arrow that does nothing shows.
+    ASSERT_TRUE(ClickDown(c.spin)) << c.name;
+    EXPECT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.*c.field == 0; }))
+        << c.name << ": the record holds " << m_dlg.m_Repeat.*c.field;
+    EXPECT_EQ(Text(c.edit), "0") << c.name;
   }
 }
 
@@ -118,14 +146,40 @@
   ASSERT_TRUE(Click(Item(IDC_REPEAT_INTERVAL)));
   ASSERT_TRUE(RunUntil([&] { return Enabled(IDC_DAYS); }));
   for (const auto& c : kIntervalFields) {
-    ASSERT_TRUE(Click(Item(c.edit))) << c.name;
-    // The key goes to whichever window has the focus, so it must have reached this edit first.
-    ASSERT_TRUE(RunUntil([&] { return platform::ui::test::FocusedWindow() == Item(c.edit); }))
-        << c.name;
+    ASSERT_TRUE(ClickInto(c.edit)) << c.name;
     platform::ui::test::PressKey(platform::ui::test::Key::kUp);
     EXPECT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.*c.field == 1; }))
         << c.name << ": the record holds " << m_dlg.m_Repeat.*c.field;
     EXPECT_EQ(Text(c.edit), "1") << c.name;
+  }
+}
+
+TEST_F(DemoDialogWinTest, TheDownKeyInEachIntervalEditStepsATypedNumberDown) {
+  ASSERT_TRUE(Click(Item(IDC_REPEAT_INTERVAL)));
+  ASSERT_TRUE(RunUntil([&] { return Enabled(IDC_DAYS); }));
+  for (const auto& c : kIntervalFields) {
+    ASSERT_TRUE(TypeOver(c.edit, "12")) << c.name << ": the edit shows " << Text(c.edit);
+    platform::ui::test::PressKey(platform::ui::test::Key::kDown);
+    EXPECT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.*c.field == 11; }))
+        << c.name << ": the record holds " << m_dlg.m_Repeat.*c.field;
+    EXPECT_EQ(Text(c.edit), "11") << c.name;
+  }
+}
+
+TEST_F(DemoDialogWinTest, ANumberTypedIntoEachIntervalEditReachesTheRecordAndItsUpDown) {
+  ASSERT_TRUE(Click(Item(IDC_REPEAT_INTERVAL)));
+  ASSERT_TRUE(RunUntil([&] { return Enabled(IDC_DAYS); }));
+  for (const auto& c : kIntervalFields) {
+    // 12 and the step to 13 are within every field's range; the smallest, the hours', ends at 24.
+    ASSERT_TRUE(TypeOver(c.edit, "12")) << c.name << ": the edit shows " << Text(c.edit);
+    // The dialog reads a typed number when its edit loses the focus.
+    platform::ui::test::PressKey(platform::ui::test::Key::kTab);
+    EXPECT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.*c.field == 12; }))
+        << c.name << ": the record holds " << m_dlg.m_Repeat.*c.field;
+    ASSERT_TRUE(ClickUp(c.spin)) << c.name;
+    EXPECT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.*c.field == 13; }))
+        << c.name << ": the record holds " << m_dlg.m_Repeat.*c.field;
+    EXPECT_EQ(Text(c.edit), "13") << c.name;
   }
 }
 
@@ -184,6 +238,17 @@
   // A refusal arms nothing and leaves the button usable for another try.
   EXPECT_EQ(m_dlg.m_Alarm.IsArmed(), 0);
   EXPECT_TRUE(Enabled(IDC_SET_ALARM));
+
+  // A field stepped up and back down leaves nothing again, so the next try is refused as well.
+  ASSERT_TRUE(ClickUp(IDC_SECONDS_SPIN));
+  ASSERT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.nSeconds == 1; }));
+  ASSERT_TRUE(ClickDown(IDC_SECONDS_SPIN));
+  ASSERT_TRUE(RunUntil([&] { return m_dlg.m_Repeat.nSeconds == 0; }));
+  ASSERT_TRUE(Click(Item(IDC_SET_ALARM)));
+  ASSERT_TRUE(RunUntil([&] { return closer.Shown().size() >= 2U; }));
+  ASSERT_EQ(closer.Shown().size(), 2U);
+  EXPECT_EQ(closer.Shown()[1].text, closer.Shown()[0].text);
+  EXPECT_EQ(m_dlg.m_Alarm.IsArmed(), 0);
 }
 
 TEST_F(DemoDialogWinTest, EscapeClosesTheEndDatePickersDropDownAndNotTheDialog) {
